SQL that is valid in SQLite can reach the PostgreSQL server in spellings that the server refuses or reads differently. Names quoted as `name` pass through with their backticks, hexadecimal integers such as 0x1F stay hexadecimal, and the comparison == stays a double equals sign. Statements written for the local engine then fail on a server, or return a wrong value. Please have these three spellings arrive in a form the server reads with SQLite's meaning, including hexadecimal integers that SQLite wraps to negative 64-bit values. Longer operators such as ==> must stay as written.

The translation already does more than renumber markers. It turns SQLite's blob literals into bytea and its TRUE and FALSE into untyped literals, because the same statement text is meant to run on both stores. Three other everyday SQLite spellings have no such treatment: a name in backticks, a hexadecimal integer and the == operator.

The backtick has no branch of its own. The branch for a double quote skips a quoted name, the next one starts on comments, and a character that no branch claims is simply stepped over by the final else. So the backtick stays in the text, and the inside of the name is scanned as if it were ordinary SQL. The server has no backtick quoting, so it cannot read the statement.

Scanning the inside is a second problem. The header promises that ?N is a marker only outside quoted identifiers, and a backtick name is a quoted identifier in SQLite. Given SELECT `a?7` FROM t, the present lines treat ?7 as a marker, so the name becomes `a$7` and the highest parameter found becomes 7. With the new branch the text becomes SELECT "a?7" FROM t, and no parameter is counted.

Converting the name needs care with doubled quotes. Inside backticks a doubled backtick stands for one backtick, and a double quote is an ordinary character. Inside double quotes it is the other way round. The new BacktickName therefore folds each doubled backtick and doubles each double quote, so `a"b` becomes "a""b". Swapping only the outer characters would change such a name or end it early.

I do not reuse SkipQuoted for this, although it finds the end of a run. It returns the size of the text both for a run closed by the last character and for one that never closes, and only the first should be rewritten. BacktickName returns 0 when there is no closing backtick. The rest of the text then stays as it is, in line with how SkipQuoted treats an unterminated run, and the server reports the error.

There is also a trap where names touch. SQLite reads "a"`b` as two names, for instance a column and its alias, but the plain conversion gives "a""b", which is one name containing a quote. The branch therefore puts a space on whichever side a double quote is adjacent. That costs two short conditions and keeps the conversion faithful.

Hexadecimal integers already go through the branch that takes a whole word or number. For 0x1F, LogicalLiteral returns nothing, since the word is neither TRUE nor FALSE, so the text goes out unchanged. PostgreSQL before version 15 reads it as the number 0 with the column name x1F where a select list allows an alias, which is a silent wrong answer. Version 15 refuses it, and version 16 accepts it. Writing the decimal 31 gives the same value on all of them.

The upper half of the range matters even on version 16. SQLite keeps the digits in a signed 64-bit integer, so 0xFFFFFFFFFFFFFFFF is -1, whereas the server reads a large positive number. The new function collects the bits in a uint64_t and converts them to int64_t, which reproduces the SQLite value. Leading zeros do not count towards the sixteen digits. A longer literal is one that SQLite refuses, so it is left as written.

A negative result cannot be written as a bare number. In a-0xFFFFFFFFFFFFFFFF the text would become a--1, and the two minus signs would start a comment that swallows the rest of the line. Parentheses would avoid that, but the smallest value would then be typed numeric, because 9223372036854775808 does not fit a bigint before the sign is applied. I write '-1'::bigint instead, which is safe after a minus sign, has the right type throughout, and follows the form already used for bytea.

The new hexadecimal case keeps the qualified condition that guards the logical literals, so digits directly after a dot are not touched. Something like 1.0x1F is no integer in either dialect, and rewriting its tail would turn an error into a plausible number. Since TRUE and FALSE never start with 0x, the order of the two checks has no effect on the result.

For ==, the core operators of the server include none of that name, so the statement fails there although SQLite treats it as a plain equals. I replace the two characters with an equals sign and a space. The space keeps a following ~ apart, since =~ would otherwise be read as one operator. It also keeps the length the same, so this replacement does not shift any position the server reports. For b==5 the present text stays b==5, and the new one is b= 5.

The risk with == is in longer operators. An extension can define ==> or ===, and a statement written for the server may use them, so IsEqualsOperator looks at the character on each side and declines when either belongs to a longer run. I leave the slash out of that set, because a slash just before == normally ends a comment. The signs and the tilde are left out as well, because an operand after == may begin with them, as in a==-1.

I consider SQLite's fourth quoting form, [name], and leave it alone. On the server, square brackets are array subscripts and constructors, and after a comma the two readings cannot be told apart without parsing the statement. Backticks and 0x have no such competing use in ordinary server SQL. Because the header's description already omits TRUE and FALSE, I put a short summary of the rewritten spellings above TranslateParameters, where it sits beside the code; the header text can be brought up to date separately.

Tests should pin the values above: `a?7` with no parameter counted, `a"b` and a doubled backtick, two touching names, and an unclosed backtick that leaves the text unchanged. For integers they should cover 0x0, 0x1F, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, a literal with leading zeros and one with seventeen significant digits. For the operator they should cover b==5, a==~b, === and ==>, and all three spellings inside a '...' literal, where the text must stay exactly as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/errors.h"
@@ -37,6 +39,27 @@
     }
   }
   return s.size();
+}
+
+// Reads the name in backticks that starts at `i` and puts it into `name` in
+// the server's form, "name": a doubled backtick inside stands for one, and a
+// double quote inside is doubled. Returns the end of the run; 0 when the
+// closing backtick is missing, and `name` is then of no use.
+size_t BacktickName(std::string_view s, size_t i, std::string& name) {
+  name = "\"";
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '`') {
+      if (i + 1 >= s.size() || s[i + 1] != '`') {
+        name += '"';
+        return i + 1;
+      }
+      ++i;
+    } else if (s[i] == '"') {
+      name += '"';
+    }
+    name += s[i];
+  }
+  return 0;
 }
 
 // The length of a dollar-quote tag ($ or $name$) starting at `i`, 0 if none.
@@ -73,6 +96,28 @@
   while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
   if (j >= s.size() || s[j] != '\'' || (j - i - 2) % 2 != 0) return 0;
   return j + 1;
+}
+
+// The decimal form of SQLite's hexadecimal integer `word` (0x1F); empty when
+// it is none. PostgreSQL before 15 reads 0x1F as a 0 named x1F, 15 refuses
+// it, and later versions read 0xFFFFFFFFFFFFFFFF as a large positive number
+// where SQLite, whose integers are signed 64-bit ones, has -1. A negative
+// value becomes a quoted bigint: a bare -1 after a minus sign would start a
+// comment.
+std::string HexToDecimal(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return {};
+  std::string_view digits = word.substr(2);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return {};
+  // Leading zeros do not count; SQLite refuses more than 16 digits after them.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 16) return {};
+  uint64_t bits = 0;  // stays 0 when the zeros were all there was
+  std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  const int64_t value = static_cast<int64_t>(bits);
+  if (value < 0) return "'" + std::to_string(value) + "'::bigint";
+  return std::to_string(value);
 }
 
 // SQLite's TRUE and FALSE are the integers 1 and 0, which the server's
@@ -94,8 +139,28 @@
   return {};
 }
 
+// Whether SQLite's operator == stands at `i`. As part of a longer operator
+// (an extension's === or ==>) it is the server's own and stays. The signs
+// and '~' may begin the operand after it, and a '/' may end a comment before
+// it, so these do not count as parts of a longer one.
+bool IsEqualsOperator(std::string_view s, size_t i) {
+  constexpr std::string_view kOperatorChars = "*<>=!@#%^&|";
+  auto joins = [&](size_t at) {
+    return at < s.size() && kOperatorChars.find(s[at]) != std::string_view::npos;
+  };
+  if (s.compare(i, 2, "==") != 0) return false;
+  return !(i > 0 && joins(i - 1)) && !joins(i + 2);
+}
+
 }  // namespace
 
+// Besides the markers, these spellings of SQLite's change, outside literals,
+// quoted names and comments:
+//   X'hex'       '\xhex'::bytea
+//   TRUE, FALSE  '1', '0' (see LogicalLiteral)
+//   `name`       "name"
+//   0x1F         31 (see HexToDecimal)
+//   ==           =
 PostgresText TranslateParameters(std::string_view s) {
   PostgresText out;
   out.sql.reserve(s.size());
@@ -119,6 +184,18 @@
       i = SkipQuoted(s, i, '\'', escape);
     } else if (c == '"') {
       i = SkipQuoted(s, i, '"', false);
+    } else if (c == '`') {
+      // SQLite's other quotes around a name; the server knows only "name".
+      std::string name;
+      size_t end = BacktickName(s, i, name);
+      if (end != 0) {
+        // Beside another quoted name a space keeps the two apart: "a""b"
+        // would be one name with a quote in it.
+        if (i > 0 && s[i - 1] == '"') name.insert(0, 1, ' ');
+        if (end < s.size() && s[end] == '"') name += ' ';
+        replace(i, end, name);
+      }
+      i = end != 0 ? end : s.size();
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       size_t end = s.find('\n', i);
       i = end == std::string_view::npos ? s.size() : end + 1;
@@ -156,8 +233,15 @@
       if (std::string_view literal = LogicalLiteral(word, before, before_that);
           !literal.empty() && !qualified)
         replace(start, i, literal);
+      else if (std::string decimal = HexToDecimal(word); !decimal.empty() && !qualified)
+        replace(start, i, decimal);
       before_that = before;
       before = word;
+    } else if (IsEqualsOperator(s, i)) {
+      // The space keeps an operand's '~' from joining the '=', and the length
+      // of the text as it was.
+      replace(i, i + 2, "= ");
+      i += 2;
     } else {
       ++i;
     }
